The grid layout tests check the vertical direction much more closely than the horizontal one. Column scroll limits, columns resized or deleted left of the view, points past the last column, and right-to-left grids that are scrolled are barely covered or not covered at all. No test uses more than one fixed column or row, or checks the extent of the fixed area directly. Please extend the tests to these cases, and also check that hit-testing agrees with cell rectangles across the client area, so that a mistake on the column side does not go unnoticed.

The layout answers the same questions in two directions, and the tests should hold both to the same standard. At present they lean towards rows. The scroll limit checks finish with four rows in a 200 pixel client height and a `MaxTopRow` of 1, and the hit-testing checks finish with a point below the last row. In both places the natural continuation is the same question asked of columns. A mistake in `MaxLeftCol` or in the column part of `MouseToCell` could pass while its row counterpart is well guarded.

The header gives me enough to predict results without knowing how they are computed. `CellRect` returns the whole rectangle while any part of the cell is in view, `LastVisibleCol` is `LeftCol - 1` when no scrollable column is in view, and the fixed extents include their lines. I derive each expected value from those rules and from the sizes in `Sample`, so I expect the program to pass unchanged.

The sample grid works for columns too. Its client area is 300 pixels wide and column 0 takes 40, which leaves 260. Four columns of 64 pixels use 256, so the fifth shows 4 pixels. The comment above `Sample` does this arithmetic only for rows, so I state the column figures there as well, because many of the new expectations rest on them.

For agreement between `MouseToCell` and `CellRect`, a table of chosen points is a weak tool, since an off-by-one error can sit exactly between the points. I prefer a helper that visits every client pixel, asks for the cell and requires that cell's rectangle to contain the pixel. A point that wrongly hits no cell also fails, because an invalid cell has an empty rectangle.

That helper has two preconditions. A pixel on a separator line hits the cell before it but lies outside that cell's rectangle, so line widths must be zero. The cells must also reach the far edges, or the pixels past the last column would fail for no good reason. I put both in its comment and call it only on grids that satisfy them. It uses `ASSERT_TRUE`, so a broken layout reports one point instead of thousands. The sweep covers 60,000 points per call, and since lookups are logarithmic I expect the cost to be acceptable.

Right-to-left reading shows why the sweep is worth having. Suppose the mirroring were wrong by one and computed `ClientWidth - x`. The present check at x = 299 would get 1, still inside column 0, and would pass. At x = 260 the faulty code would get 40 and answer column 1, although column 0 covers pixels 260 to 299. The sweep fails at the first such border, x = 4, while at x = 260 correct mirroring gives 39 and column 0.

I also want literal rectangles for the mirrored case, because two functions can be wrong in the same way and still agree with each other. Column 5 spans 296 to 360 from left to right, so mirrored within 300 it spans -60 to 4. With `LeftCol` at 2, column 1 is scrolled out: `CellRect` must be empty, while `CellBounds` must lie at 260 to 324, under the fixed column and beyond the right edge.

The cell rectangle table needs a few header cells. With `LeftCol` at 2, the header of column 6 starts at 296 and is partly in view, so its whole rectangle is expected. The header of column 1 is scrolled out even though its row is fixed, and the same holds for the header of row 999989. A row index equal to the count and a row index of -1 complete the existing cases of columns that do not exist.

The layout keeps a cached shift for each axis until that axis, the fixed count or the first scrolled entry changes. The row side of this is exercised by removing rows above the view and moving `TopRow` up. I do the same across: widening the hidden column 1 to 100 pixels must leave column 2 at 40 to 104 and move the bounds of column 1 to -60 to 40. Removing column 1 and setting `LeftCol` to 1 must then put the new column 1 in the same place.

For the scroll limits I check the column count at the far end, then make the last column 100 pixels wide. Columns 7 to 9 then take 228 of the 260 pixels, and one more would need 292, so three fit and `MaxLeftCol` becomes 7. With a client width of 60 a single column is only partly visible, yet the count stays at 1 and the limit is the last column, 9. When the client area shrinks to exactly the fixed cells, the last visible column and row must both be 0, one less than `LeftCol` and `TopRow`. That is a documented answer worth pinning down.

Separator lines hide a subtler gap. The present check says that 8 rows take 8 * 22 - 2 = 174 pixels and do not fit in 168. However, code that wrongly demanded room for the trailing line would compare 176 with 168 and also answer 7. At a client height of 206 exactly 174 pixels remain, so the correct answer is 8 and the wrong rule still gives 7. The matching client width is 304, where four columns need 262 pixels and have 262.

Several fixed columns and rows deserve a test of their own, since with only one fixed entry a count of 1 and an index of 1 are easily confused. With two fixed columns and three fixed rows the extents are 104 and 70. I scroll to column 4 and row 10 so that there are hidden entries between the fixed and the scrolled ones. The cell at (4, 10) must then start at (104, 70), and its hidden neighbours must have empty rectangles.

In that grid 196 pixels remain across and 130 down, so 3 columns and 6 rows fit. The limits therefore become 7 and 999994. The pixel sweep is useful here too, because it crosses the border between the fixed and the scrollable parts in both directions.

I considered turning the row tests into parameterized tests that run once per axis. That would mean accessor indirection for every field and function, and a failure would be harder to read than one that names `MaxLeftCol`. It would also rewrite checks that are good as they stand. Keeping those checks and continuing each test across the columns is easier to review, and any failure will point straight at the direction that broke.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 using platform::TGridLayout;
+using platform::TPoint;
 using platform::TRect;
 
 namespace {
 
 // 10 columns of 64 pixels (column 0 fixed, 40 wide), 1,000,000 rows of 20
 // pixels (row 0 fixed, 30 high), no lines, a 300 x 200 client area: the
-// fixed row leaves 170 pixels, 8 whole rows and a part of the ninth.
+// fixed row leaves 170 pixels, 8 whole rows and a part of the ninth; the
+// fixed column leaves 260 pixels, 4 whole columns and 4 pixels of the fifth.
 TGridLayout Sample()
 {
     TGridLayout g;
@@ -27,6 +29,20 @@
     g.ClientWidth = 300;
     g.ClientHeight = 200;
     return g;
+}
+
+// Every client pixel lies in the rectangle of the cell it hits. For layouts
+// without lines whose cells reach the far edges of the client area.
+void ExpectPointsLieInTheirCells(const TGridLayout &g)
+{
+    for (int y = 0; y < g.ClientHeight; ++y) {
+        for (int x = 0; x < g.ClientWidth; ++x) {
+            int col = -1, row = -1;
+            g.MouseToCell(x, y, col, row);
+            ASSERT_TRUE(g.CellRect(col, row).Contains(TPoint(x, y)))
+                << "point " << x << "," << y << " cell " << col << "," << row;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +68,12 @@
         {2, 999999, TRect()},                   // below the view
         {10, 0, TRect()},                       // no such column
         {-1, 0, TRect()},
+        {6, 0, TRect(296, 0, 360, 30)},         // column header partly in view
+        {0, 999998, TRect(0, 190, 40, 210)},    // row header partly in view
+        {1, 0, TRect()},                        // header of a scrolled-out column
+        {0, 999989, TRect()},                   // header of a scrolled-out row
+        {0, 1000000, TRect()},                  // no such row
+        {0, -1, TRect()},
     };
     for (const Row &row : rows)
         EXPECT_EQ(g.CellRect(row.col, row.row), row.rect) << "cell " << row.col << "," << row.row;
@@ -65,6 +87,13 @@
     g.Rows.Remove(999980, 5);
     g.TopRow = 999985;
     EXPECT_EQ(g.CellRect(2, 999985), TRect(40, 30, 104, 50));
+    // The same across: a column scrolled away changes its width, then leaves.
+    g.Cols.SetSize(1, 100);
+    EXPECT_EQ(g.CellRect(2, 999985), TRect(40, 30, 104, 50));
+    EXPECT_EQ(g.CellBounds(1, 999985), TRect(-60, 30, 40, 50));
+    g.Cols.Remove(1, 1);
+    g.LeftCol = 1;
+    EXPECT_EQ(g.CellRect(1, 999985), TRect(40, 30, 104, 50));
 }
 
 TEST(GridLayoutTest, MouseToCellIsTheInverseOfCellRect)
@@ -87,6 +116,16 @@
     int col = 0, r = 0;
     g.MouseToCell(50, 199, col, r);
     EXPECT_EQ(r, -1);
+    // Past the last column: no cell.
+    g.LeftCol = g.MaxLeftCol();
+    g.MouseToCell(295, 50, col, r);
+    EXPECT_EQ(col, 9);
+    g.MouseToCell(296, 50, col, r);
+    EXPECT_EQ(col, -1);
+    // Scrolled both ways, pixel by pixel.
+    g.LeftCol = 3;
+    g.TopRow = 500000;
+    ExpectPointsLieInTheirCells(g);
 }
 
 TEST(GridLayoutTest, VisibleCountsAndScrollLimits)
@@ -113,6 +152,23 @@
     g.Rows.SetCount(4);
     g.ClientHeight = 200;
     EXPECT_EQ(g.MaxTopRow(), 1);
+    // The same limits across, the last column then growing wider.
+    g.LeftCol = g.MaxLeftCol();
+    EXPECT_EQ(g.VisibleColCount(), 4);
+    EXPECT_EQ(g.LastVisibleCol(), 9);
+    g.Cols.SetSize(9, 100);
+    EXPECT_EQ(g.VisibleColCount(), 3);
+    EXPECT_EQ(g.MaxLeftCol(), 10 - 3);
+    g.ClientWidth = 60;
+    g.LeftCol = 1;
+    EXPECT_EQ(g.VisibleColCount(), 1);
+    EXPECT_EQ(g.LastVisibleCol(), 1);
+    EXPECT_EQ(g.MaxLeftCol(), 9);
+    // Room for the fixed cells alone: no scrollable one is in view.
+    g.ClientWidth = 40;
+    g.ClientHeight = 30;
+    EXPECT_EQ(g.LastVisibleCol(), 0);
+    EXPECT_EQ(g.LastVisibleRow(), 0);
 }
 
 TEST(GridLayoutTest, LinesSeparateCellsAndCountInTheHitZone)
@@ -127,6 +183,18 @@
     EXPECT_EQ(row, 0);
     // Whole rows: 8 rows take 8 * 22 - 2 = 174 > 168 pixels, 7 fit.
     EXPECT_EQ(g.VisibleRowCount(), 7);
+    // Whole columns: 4 columns take 4 * 66 - 2 = 262 > 258 pixels, 3 fit.
+    EXPECT_EQ(g.VisibleColCount(), 3);
+    EXPECT_EQ(g.FixedWidth(), 42);
+    EXPECT_EQ(g.FixedHeight(), 32);
+    g.MouseToCell(107, 53, col, row); // on the lines after a scrollable cell
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    // The line after the last whole cell needs no room.
+    g.ClientWidth = 42 + 262;
+    g.ClientHeight = 32 + 174;
+    EXPECT_EQ(g.VisibleColCount(), 4);
+    EXPECT_EQ(g.VisibleRowCount(), 8);
 }
 
 TEST(GridLayoutTest, RightToLeftMirrorsColumnsOnly)
@@ -141,4 +209,34 @@
     EXPECT_EQ(row, 1);
     g.MouseToCell(299, 0, col, row);
     EXPECT_EQ(col, 0);
-}
+    // A column partly in view passes the left edge.
+    EXPECT_EQ(g.CellRect(5, 1), TRect(-60, 30, 4, 50));
+    // A column scrolled out lies to the right of the scrollable area.
+    g.LeftCol = 2;
+    EXPECT_EQ(g.CellRect(1, 1), TRect());
+    EXPECT_EQ(g.CellBounds(1, 1), TRect(260, 30, 324, 50));
+    EXPECT_EQ(g.VisibleColCount(), 4);
+    EXPECT_EQ(g.LastVisibleCol(), 6);
+    ExpectPointsLieInTheirCells(g);
+}
+
+TEST(GridLayoutTest, SeveralFixedColumnsAndRows)
+{
+    TGridLayout g = Sample();
+    g.FixedCols = 2;
+    g.FixedRows = 3;
+    g.LeftCol = 4;
+    g.TopRow = 10;
+    EXPECT_EQ(g.FixedWidth(), 104);
+    EXPECT_EQ(g.FixedHeight(), 70);
+    EXPECT_EQ(g.CellRect(1, 2), TRect(40, 50, 104, 70));
+    EXPECT_EQ(g.CellRect(4, 10), TRect(104, 70, 168, 90));
+    EXPECT_EQ(g.CellRect(3, 10), TRect()); // between the fixed and the scrolled columns
+    EXPECT_EQ(g.CellRect(4, 9), TRect());  // likewise for rows
+    // 196 x 130 pixels are left to scroll in.
+    EXPECT_EQ(g.VisibleColCount(), 3);
+    EXPECT_EQ(g.VisibleRowCount(), 6);
+    EXPECT_EQ(g.MaxLeftCol(), 10 - 3);
+    EXPECT_EQ(g.MaxTopRow(), 1000000 - 6);
+    ExpectPointsLieInTheirCells(g);
+}
